An image of type Filled with a Horizontal or Vertical fill stretches its whole sprite over the rect, even when the sprite has a 9-slice border. A progress bar with rounded ends therefore gets distorted caps, although the same sprite looks right as a Sliced image. Such a fill should keep the border at the size it has in a Sliced image, including pixelsPerUnitMultiplier, and reveal that picture up to fillAmount from the chosen origin. With preserveAspect set, the whole sprite should still be scaled in proportion. Radial fills, borderless sprites and Sliced images must draw as they do now.

In Populate, the nine-cell path is reserved for Type::Sliced. The condition asks for that type, a sprite and hasBorder(), and an image of type Filled skips it whatever its sprite looks like. The Filled branch then shrinks r and uv by the same share, and the result goes out through a single AddQuad. That reveals the picture without squeezing it, but the picture being revealed is the sprite stretched over the whole rect, border included.

This matters most for bars. A bar is usually much wider than its sprite, so rounded caps that should be a few units wide are pulled out along with the middle. Since type holds a single value, a caller cannot ask for both slicing and filling, and the border data on the sprite is simply ignored.

Take a sprite of 40x40 pixels with a border of 10 on each side, one pixel per unit and uv 0..1, in a rect that starts at 0 and measures 200x40. With a Horizontal fill of 0.5 from the left, the present lines give one quad from x 0 to 100 with u from 0 to 0.5. The left cap occupies u 0 to 0.25, so it covers 50 units instead of 10.

What I want is the picture a Sliced image would show, cut at the fill line. For the same input, the column boundaries are 0, 10, 190 and 200, and the fill shows x from 0 to 100. The first column stays whole at 10 units with u 0 to 0.25. The middle column runs from 10 to 100, which is half of its 180 units, so its u runs from 0.25 to 0.5. The right column starts at 190 and is skipped. With three rows, that makes six quads.

One alternative is to shrink r first and lay the nine cells out inside the smaller rect. That is a tiny change, but it means something else: the far cap would travel with the fill, and at low values both caps would be squeezed into whatever width is left. The class describes Filled as showing the fillAmount part, so I prefer to lay the cells out in the full rect and cut them afterwards. The cut edge is then straight, exactly as it is for a plain linear fill.

The cut needs the full rect and the shown rect at the same time. PopulateSliced only receives r, and its signature is declared in the header, which I want to leave alone. It is a member, though, so it can read type, fillMethod, fillOrigin and fillAmount itself. Populate therefore passes the uncut r, and PopulateSliced works out the shown part. For a Sliced image the shown part is r itself, whatever fillAmount happens to hold.

The arithmetic for the shown part already exists four times over, for x and y on both r and uv. I move it into FilledPart, a file-local function that takes a rect, the method, the origin and the share. The shift still comes before the shrink, because it needs the full size. Populate calls it for r and for uv on the plain path, and the operations are the same as today, so borderless fills get the same single quad.

Inside the loop, each cell is intersected with the shown rect, and the texture span is cut by the same proportion. Remap does this per axis. It returns the end values themselves when the position is at or beyond an end, rather than computing them through the interpolation. Without that, an uncut cell could get a texture edge that differs in the last bit, and Sliced images ought to keep the coordinates they have now.

The existing area test in the loop also changes its subject. Today it compares the cell's own boundaries, which drops the column of a missing border. Applied to the cut boundaries, it drops that column and also any cell the fill has not reached, where the cut right edge lies left of the cut left edge. One test covers both cases, and Remap is called only after it, so its divisor is positive there.

Very small fills are worth checking by hand. With a fill of 0.025 in the example, the shown part is 5 units wide, which is half of the left column. That column becomes three quads from x 0 to 5 with u 0 to 0.125, so the cap is half revealed at its true size. From the right origin, the shown part starts at 195 and ends at 200, and the last column is cut on its left side with u from 0.875 to 1. A Vertical fill goes through the same steps on y and v.

preserveAspect needs a decision. For a Filled image it asks for the whole picture in proportion, and a fixed border would contradict that, so those images stay on the plain path. It also leaves a way to get the old scaling for artwork that is meant to scale as a whole. For Sliced images the flag makes no difference to which path is taken, just as now.

Radial fills stay as they are, at partial and at full values alike. The linear flag is false for Radial360, so a partial circle still goes to PopulateRadial and a full one to the plain quad. Sending only the full circle through the nine cells would make the picture jump at the last step of the fill. A fill of zero still returns without geometry; that check now sits above the nine-cell branch, because a linear fill can leave through that branch. For types other than Filled the share is set to 1, so fillAmount cannot make them disappear.

Two effects will be noticed by callers. A bordered sprite under a linear fill now responds to pixelsPerUnitMultiplier, and it can produce up to nine quads instead of one. The quads in one call share a texture, and UiMesh merges consecutive geometry with the same texture and clip, so the number of draw commands should not grow. The layout also divides by pixelSize, so a linear fill now depends on that being set, as a Sliced image already does.

A test should pin the example above: six quads, the cap ending at x 10 with u 0.25, and the fill ending at x 100 with u 0.5. A second case should use the right origin, since that is where the shift and the cut meet. At fillAmount 1 the result should match a Sliced image of the same rect exactly, because the shown part is then r itself. Bordered sprites with preserveAspect, and borderless ones, should each still give exactly one quad at a partial linear fill.

@@ -1,9 +1,10 @@
 /*
  * Turns an image's settings into textured quads or triangles for the frame's mesh. Populate
- * settles colour, texture and the fitted rect, then hands bordered sprites to the nine-cell path
- * and partial radial fills to the fan path. Everything else, including a linear fill cut down to
- * its visible part, ends as a single quad. Geometry is computed in local units and taken to the
- * screen last, so rotation and scale need no special handling.
+ * settles colour, texture and the fitted rect, then hands bordered sprites, sliced or linearly
+ * filled, to the nine-cell path and partial radial fills to the fan path. Everything else,
+ * including any other linear fill cut down to its visible part, ends as a single quad. Geometry is
+ * computed in local units and taken to the screen last, so rotation and scale need no special
+ * handling.
  */
 #include "platform/ui/image.h"
 
@@ -15,6 +16,32 @@
 #include "platform/ui/ui_mesh.h"
 
 namespace qf {
+
+namespace {
+
+// The share f of a rect that a linear fill shows, measured from the side the origin names.
+Rect FilledPart(Rect r, Image::FillMethod method, int origin, float f) {
+  // The shift needs the full size, so it comes before the shrink. At fill 0.25 and width 200, x
+  // moves by 150 and the width becomes 50.
+  if (method == Image::FillMethod::Horizontal) {
+    if (origin == 1) r.x += r.width * (1 - f);
+    r.width *= f;
+  } else {
+    if (origin == 1) r.y += r.height * (1 - f);
+    r.height *= f;
+  }
+  return r;
+}
+
+// Carries p from the span a0..a1 over to the span b0..b1. The ends give b0 and b1 themselves, so a
+// cell that is not cut keeps its exact texture edges.
+float Remap(float p, float a0, float a1, float b0, float b1) {
+  if (p <= a0) return b0;
+  if (p >= a1) return b1;
+  return b0 + (b1 - b0) * (p - a0) / (a1 - a0);
+}
+
+}  // namespace
 
 void Image::SetNativeSize() {
   if (!sprite) return;
@@ -46,38 +73,28 @@
     r.y = ctr.y - r.height * 0.5f;
   }
 
-  // A sliced image without a sprite or border falls through to the plain quad.
-  if (type == Type::Sliced && sprite && sprite->hasBorder()) {
+  bool radial = type == Type::Filled && fillMethod == FillMethod::Radial360;
+  bool linear = type == Type::Filled && !radial;
+  float fill = type == Type::Filled ? Mathf::Clamp01(fillAmount) : 1.0f;
+  if (fill <= 0.0f) return;
+
+  // A linear fill keeps the border too, unless preserveAspect asks for the whole picture in
+  // proportion. It gets the full rect here, because the cells are laid out before they are cut.
+  // Without a sprite or border, both types fall through to the plain quad.
+  bool nineCells = type == Type::Sliced || (linear && !preserveAspect);
+  if (nineCells && sprite && sprite->hasBorder()) {
     PopulateSliced(mesh, ctx, r, c, edge);
     return;
   }
-  if (type == Type::Filled) {
-    float f = Mathf::Clamp01(fillAmount);
-    if (f <= 0.0f) return;
-    if (fillMethod == FillMethod::Radial360) {
-      // A full circle covers the whole rect, so it too uses the plain quad.
-      if (f < 1.0f) {
-        PopulateRadial(mesh, ctx, r, uv, c, edge);
-        return;
-      }
-    } else if (fillMethod == FillMethod::Horizontal) {
-      // The shift needs the full width, so it comes before the shrink. At fill 0.25 and width 200,
-      // x moves by 150 and the width becomes 50; uv is cut by the same share, so the picture is
-      // revealed, not squeezed.
-      if (fillOrigin == 1) {
-        r.x += r.width * (1 - f);
-        uv.x += uv.width * (1 - f);
-      }
-      r.width *= f;
-      uv.width *= f;
-    } else {
-      if (fillOrigin == 1) {
-        r.y += r.height * (1 - f);
-        uv.y += uv.height * (1 - f);
-      }
-      r.height *= f;
-      uv.height *= f;
-    }
+  // A full circle covers the whole rect, so it too uses the plain quad.
+  if (radial && fill < 1.0f) {
+    PopulateRadial(mesh, ctx, r, uv, c, edge);
+    return;
+  }
+  if (linear) {
+    // uv is cut by the same share as the rect, so the picture is revealed, not squeezed.
+    r = FilledPart(r, fillMethod, fillOrigin, fill);
+    uv = FilledPart(uv, fillMethod, fillOrigin, fill);
   }
   Vector2 q[4];
   LocalQuad(ctx.toScreen, r.xMin(), r.yMin(), r.xMax(), r.yMax(), q);
@@ -105,6 +122,9 @@
   }
   float xs[4] = {r.xMin(), r.xMin() + bl, r.xMax() - br, r.xMax()};
   float ys[4] = {r.yMin(), r.yMin() + bb, r.yMax() - bt, r.yMax()};
+  // The cells span the whole rect and a linear fill only cuts them, so the border keeps its size
+  // while the fill moves.
+  Rect shown = type == Type::Filled ? FilledPart(r, fillMethod, fillOrigin, Mathf::Clamp01(fillAmount)) : r;
   // Texture cuts use the original border pixels, so shrunken corners still show their whole
   // artwork.
   float pu = s.uv.width / s.pixelSize.x, pv = s.uv.height / s.pixelSize.y;
@@ -112,11 +132,18 @@
   float vs[4] = {s.uv.yMin(), s.uv.yMin() + s.border.y * pv, s.uv.yMax() - s.border.w * pv, s.uv.yMax()};
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
-      // Skips cells without area, such as the column of a missing border.
-      if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
+      float x0 = std::max(xs[i], shown.xMin()), x1 = std::min(xs[i + 1], shown.xMax());
+      float y0 = std::max(ys[j], shown.yMin()), y1 = std::min(ys[j + 1], shown.yMax());
+      // Skips cells without visible area, such as the column of a missing border or one that the
+      // fill has not reached.
+      if (x1 - x0 <= 0 || y1 - y0 <= 0) continue;
+      float u0 = Remap(x0, xs[i], xs[i + 1], us[i], us[i + 1]);
+      float u1 = Remap(x1, xs[i], xs[i + 1], us[i], us[i + 1]);
+      float v0 = Remap(y0, ys[j], ys[j + 1], vs[j], vs[j + 1]);
+      float v1 = Remap(y1, ys[j], ys[j + 1], vs[j], vs[j + 1]);
       Vector2 q[4];
-      LocalQuad(ctx.toScreen, xs[i], ys[j], xs[i + 1], ys[j + 1], q);
-      mesh.AddQuad(q, Rect::MinMax(us[i], vs[j], us[i + 1], vs[j + 1]), c, edge);
+      LocalQuad(ctx.toScreen, x0, y0, x1, y1, q);
+      mesh.AddQuad(q, Rect::MinMax(u0, v0, u1, v1), c, edge);
     }
 }
 
